When a translation has several listeners, the PAC part names the first one's address even if a browser cannot use that listener: a Unix socket, a fixed target, an enabled transparent listener, a port assigned only at start, or a protocol that is neither HTTP nor SOCKS. Browsers configured from that PAC file then fail, although a later listener would serve them. Name the most suitable listener: plain HTTP first, then HTTP over TLS, then plain SOCKS, the earliest among equals. If none suits, keep naming the first. The TOML and the configuration records must agree.

The proxy address for the PAC part comes from pac_proxy, which looks at one thing only. If the document has no listeners it returns kNoListenerPacProxy, and otherwise it passes listeners.front().bind through translate::loopback_for_wildcard. Nothing in it asks what kind of listener the first one is. The order of the listeners therefore decides which address browsers are sent to.

That is fine for a single listener, and fine when the first listener happens to be an HTTP proxy. It goes wrong when the first listener serves something else. NativeListener can carry a unix part, a fixed_target, a transparent part or a tls part, and its protocols list can hold names that no browser speaks to a proxy. A PAC file that names such a listener gives the browser an address where its proxy requests are not understood or cannot arrive at all.

Take two listeners. The first has bind "127.0.0.1:5353", protocols with "socks5" and a fixed_target, and the second has bind "127.0.0.1:8080" and protocols with "http". Today pac_proxy returns "127.0.0.1:5353", so a browser that loads the PAC file has each connection sent to the fixed target. With the new choice the first listener is rated Unfit and the second Http, so the result is "127.0.0.1:8080".

I want a ranking and not a plain yes or no, because the unsuitable cases are not equally bad. An HTTP listener without TLS is what a PAC file normally points to. HTTP over TLS still speaks HTTP once the TLS session is up, so it comes second. Plain SOCKS comes third: the proxy field holds only an address and no scheme, so the PAC text probably announces it as an HTTP proxy, although I infer that from the field alone.

A listener is Unfit in three situations. The first is that its address cannot be written as a usable host and port: it is a Unix socket, its bind is empty, or its bind ends in ":0", which means the system picks the port at start. The second is that it does not take the destination from the client, because fixed_target is set or transparent is enabled. The third is that it offers neither HTTP nor plain SOCKS. SOCKS behind TLS falls under this last case, since browsers have no usual way to reach it.

The transparent test has to read the enabled flag and not only the presence of the part. A NativeTransparent with enabled set to false describes a listener that does not take redirected connections, so it should be rated by its protocols like any other. In the same way, credentials on a listener are no reason to reject it, because a browser can ask its user for them.

The obvious simpler alternative is to pick the first listener whose protocols contain "http". That misses listeners that speak HTTP but have a fixed target or a port that is not known yet, and it gives no answer when only SOCKS is on offer. Another alternative is to test for the shadowsocks, ssr and trojan parts and reject those listeners. That is wrong in the other direction, because one listener can offer several protocols, and one that speaks both "http" and a tunnel protocol serves a browser well. Asking what a listener speaks handles both situations.

With the ratings as an enum whose values ascend in preference, std::max_element does the whole selection. It returns the first of several equal maxima, which gives two properties without extra code. Among equally suitable listeners the earliest wins, so a document with two plain HTTP listeners keeps its present answer. When every listener is Unfit, the earliest of them also wins, and that is listeners.front(), exactly what is named today.

I keep that last case as it is on purpose. I could return kNoListenerPacProxy when nothing suits, but then the PAC file would name "127.0.0.1:8080" while possibly nothing listens there, which is no improvement and would alter results for single-listener documents. A document with one listener has only one candidate, so its address is the same before and after. The empty check has to stay in front, because max_element on an empty range returns the end iterator and reading bind through it would be undefined.

The TLS tier is worth a second example. With "127.0.0.1:8443" speaking "http" with tls set, followed by "127.0.0.1:1080" speaking "socks5", the present code returns "127.0.0.1:8443", and so does the new code, because HttpOverTls ranks above Socks. If a third listener at "127.0.0.1:8080" speaks plain "http", the present code still returns "127.0.0.1:8443", while the new code returns "127.0.0.1:8080".

Both builders must name the same address. The program renders the TOML through render_native_document and starts from native_config_file, so a difference would make the written file and the running service disagree. Both admin parts already get the address from pac_proxy, so the selection belongs there and not in either builder. I narrow its parameter to the listener list, since it reads nothing else from the Intermediates, and both call sites pass parts.document.listeners. The PAC path, the direct fallback value and the static content are not involved.

The protocol names deserve care. The comparison is on whole names, so "http" is not matched by a longer name that begins with it. The default vexo listener is written "http+socks4+socks5://:8080", and I expect the native list to use the same three names, but the listener translation still has to be checked for that. If it used another spelling, those listeners would be rated Unfit and the choice would fall back towards the first listener, so the failure would be today's behaviour and not a new one.

The headers need a small addition. std::max_element, std::find and std::any_of come from algorithm, and I include string and string_view directly because the new helpers rely on them. ends_with on std::string needs C++20, which the program already requires for its defaulted comparison operators. The comment that says the first listener's bind is used becomes false, so it goes, and the description at the top of the file gains a short account of the choice.

Tests should build Intermediates with pac_requested set and compare admin.pac.proxy from assemble_native_document with the one from native_config_file in each case. The cases to pin down are a fixed-target, a Unix and a ":0" listener ahead of a plain HTTP one, a TLS listener ahead of a plain one, and SOCKS ahead of HTTP. Two equal HTTP listeners should yield the first, and so should a list where no listener suits. A disabled transparent part on an HTTP listener should not cost it its place, and an empty listener list should still give "127.0.0.1:8080".

@@ -5,9 +5,17 @@
  * TOML path copies the document whole, while the record path goes field by field through the
  * converters below. A field added to a native type therefore reaches the records only once its
  * converter copies it.
+ *
+ * The proxy address is that of the listener a browser can use best, which need not be the first
+ * one: a Unix socket or a listener with a fixed target may stand before the HTTP proxy. pac_fit
+ * rates the listeners and pac_proxy takes the best, so the choice is made in one place for both
+ * forms.
  */
 #include "vexo/document.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vexo/translate/phases.hpp"
@@ -21,16 +29,71 @@
 // The proxy address a PAC file names when the document has no listeners to take one from.
 constexpr std::string_view kNoListenerPacProxy = "127.0.0.1:8080";
 
+// Names in a listener's protocol list that a browser can speak to a proxy.
+constexpr std::string_view kHttpProtocol = "http";
+constexpr std::string_view kSocksProtocols[] = {"socks5", "socks4"};
+// With port 0 the system picks the port at start, so the bind text does not tell it.
+constexpr std::string_view kSystemPortSuffix = ":0";
+
+// How well a browser is served by a listener that the PAC part names. The values ascend in
+// preference, and pac_proxy compares them, so their order matters.
+enum class PacFit {
+  // Named only when no listener of the document is better.
+  Unfit,
+  // Below both HTTP values, because the PAC part holds an address without a scheme.
+  Socks,
+  HttpOverTls,
+  Http,
+};
+
 // Static content alone is enough, and both builders then fill in the PAC part as well, even though
 // no PAC was requested.
 bool has_admin(const Intermediates& parts) { return parts.pac_requested || !parts.static_content.empty(); }
 
+// Compares whole names, so a longer name that begins with `protocol` does not count.
+bool speaks(const NativeListener& l, std::string_view protocol) {
+  return std::find(l.protocols.begin(), l.protocols.end(), protocol) != l.protocols.end();
+}
+
+bool speaks_socks(const NativeListener& l) {
+  return std::any_of(std::begin(kSocksProtocols), std::end(kSocksProtocols),
+                     [&l](std::string_view protocol) { return speaks(l, protocol); });
+}
+
+// Whether the bind text gives a host and port that a browser can connect to.
+bool has_nameable_address(const NativeListener& l) {
+  if (l.unix || l.bind.empty()) return false;
+  return !l.bind.ends_with(kSystemPortSuffix);
+}
+
+// A fixed target or a redirected connection settles the destination without asking the client, so
+// a browser's proxy request would not be followed. A transparent part that is present but not
+// enabled changes nothing.
+bool client_names_destination(const NativeListener& l) {
+  if (l.fixed_target) return false;
+  return !(l.transparent && l.transparent->enabled);
+}
+
+// Rates by what the listener speaks, not by which tunnel parts it has: one listener may offer HTTP
+// and a tunnel protocol side by side, and it serves a browser all the same.
+PacFit pac_fit(const NativeListener& l) {
+  if (!has_nameable_address(l) || !client_names_destination(l)) return PacFit::Unfit;
+  if (speaks(l, kHttpProtocol)) return l.tls ? PacFit::HttpOverTls : PacFit::Http;
+  // Browsers have no usual way to speak SOCKS inside TLS.
+  if (speaks_socks(l) && !l.tls) return PacFit::Socks;
+  return PacFit::Unfit;
+}
+
 // Browsers reach the proxy by this address, so a wildcard bind is named by its loopback.
-std::string pac_proxy(const Intermediates& parts) {
-  // Tested first because front() on an empty vector is undefined. With several listeners, the
-  // first one's bind is used.
-  if (parts.document.listeners.empty()) return std::string(kNoListenerPacProxy);
-  return translate::loopback_for_wildcard(parts.document.listeners.front().bind);
+std::string pac_proxy(const std::vector<NativeListener>& listeners) {
+  // Tested first because the search below has nothing to point at in an empty vector.
+  if (listeners.empty()) return std::string(kNoListenerPacProxy);
+  // max_element gives the first of equals: the earliest of the best listeners, and the very first
+  // listener when all are unfit.
+  const auto best = std::max_element(
+      listeners.begin(), listeners.end(),
+      [](const NativeListener& a, const NativeListener& b) { return pac_fit(a) < pac_fit(b); });
+  return translate::loopback_for_wildcard(best->bind);
 }
 
 // Converts in order. The front() call inside decltype is never evaluated, so an empty list is
@@ -140,7 +203,8 @@
   // native_config_file.
   NativeDocument d = parts.document;
   if (has_admin(parts)) {
-    d.admin = NativeAdmin{{parts.pac_path.value_or(std::string(kDefaultPacPath)), pac_proxy(parts), true},
+    d.admin = NativeAdmin{{parts.pac_path.value_or(std::string(kDefaultPacPath)),
+                           pac_proxy(parts.document.listeners), true},
                           parts.static_content};
   }
   return d;
@@ -163,7 +227,8 @@
   c.reverse_clients = convert_present(parts.document.reverse_clients, reverse_client_config);
   if (has_admin(parts)) {
     config::AdminConfig admin;
-    admin.pac = config::PacConfigToml{parts.pac_path, pac_proxy(parts), true, std::nullopt, std::nullopt};
+    admin.pac = config::PacConfigToml{parts.pac_path, pac_proxy(parts.document.listeners), true, std::nullopt,
+                                      std::nullopt};
     // The body is passed inline and the member between path and body stays absent. With PAC alone,
     // the whole list is absent.
     admin.static_content = convert_present(parts.static_content, [](const NativeStaticContent& s) {
